When the dialog refuses a connection name, user name or password, it shows a message ending in "Please specify another." and then leaves the user to find the field and the offending text. That is hardest for a masked password, where a stray tab or line break cannot be seen. After such a message, the focus should be on the refused field with the text to replace selected: the whole name when it is already in use, the first double quote in a name, or the first stretch of control characters in a user name or password. The message texts and the rules for refusal stay as they are.

There are three refusals in this dialog: a name that is already in the list, a name with a double quote, and a user name or password with a control character. Each one calls `MsgBox` and returns true, and `Command1_Click` then returns early. None of these paths touches the focus or the selection, so the focus most likely stays on the button that was just pressed. The user has to go back to the right box by hand and work out what to change.

For a name already in use this is a small nuisance, because the message repeats the name. For control characters it is worse, because the message says which field is wrong but not where. `TextBox` shows each password character as the mask, so a pasted line break at the end of a password looks like any other character. The dialog knows exactly which field it refused, and it can find the position cheaply, so it should pass that on.

I want the selection to cover what has to go, not always the whole field. A name already in use is wrong as a whole, so selecting all of it lets the user type a new one straight away. A double quote or a tab is wrong only at its own place, and selecting the whole password would invite the user to retype something that may be correct apart from one pasted character. With just the offending part selected, one press of Delete removes it, and in the masked box the selection also shows where it is.

The common step is a small helper, `SelectInField`, which sets the focus and then the selection. The order matters, because a `QLineEdit` can change its own selection when it receives the focus, depending on the focus reason. Setting the focus first with `Qt::OtherFocusReason` and selecting afterwards avoids relying on that. The call comes after `MsgBox` has returned, so the message box is no longer in the way when the focus moves.

For control characters I add `SelectControlCharacters`, which finds the first run of them and selects it. It asks `HoldsControlCharacter` about one character at a time instead of repeating the limits, so the definition of a control character stays in one place and the selection agrees with the check that refused the text. I take the whole run because a pasted Windows line end is two characters, and selecting only the first would leave the second to cause another refusal.

`loginRefused` currently picks a string, "user name" or "password", and that is not enough to reach the box. I let it pick the `TextBox` and derive the word for the message from that choice. The order of the tests stays the same, so when both fields are bad the message still names the user name, and the focus goes to that same field. The alternative is to keep the string and compare it later to find the box, but then the text of a message would decide behaviour.

Take a user name of "web", a tab and "master". Under the present lines the message about the user name appears and nothing else happens. Under the new lines the same message appears, then `Text3` gets the focus with a selection that starts at position 3 and is one character long. With a clean user name and a password of "pass" followed by CR LF, the message names the password, and `Text4` ends up with two characters selected from position 4.

For names, suppose the list holds "Office" and the user enters "OFFICE". The comparison folds the case of both sides, so the name is refused today and will still be refused, but now all six characters in `Text1` are selected. A new name of `Office "old"` is refused for its quotes, and the selection covers the one character at position 7. The second quote stays unselected, so if the user removes only the first, the next click refuses the name again and selects the remaining one. I accept that, because a single selection cannot cover two separate places without taking in the good text between them.

The name check runs only when adding, so the focus is never sent to the locked name while an existing connection is being saved. The login check runs in both cases, and returning to the user name or password makes sense in both. `Command1_Click` passes the text of `Text1` to `nameRefused`, so positions found in `name` are valid positions in that box.

A test should drive `Command1_Click` with dialogs in scripted mode and check the recorded message as well as the selection afterwards. Useful cases are a name that differs from a list entry only in case, a name with two quotes, a tab inside the user name, CR LF at the end of the password, and control characters in both login fields. The selected text and its start are the values to pin down, and `focusWidget()` on the dialog should give the refused box. The test should also check that a refusal leaves the text of the fields unchanged, since the new code only moves the focus and the selection.

@@ -3,7 +3,8 @@
  * a field updates a flag, and Command1 is enabled while no field is empty. Its click first runs
  * the checks that can refuse the input, while nothing has changed yet, then fills the panel's
  * controls, stores the details and closes the dialog. The caption of Command1 decides whether a
- * name is also added to the list and the list file written.
+ * name is also added to the list and the list file written. After a refusal the focus is on the
+ * refused field, with the text to replace selected.
  */
 #include "sites/frm_add.h"
 
@@ -34,6 +35,28 @@
   button.Move(left, 1560, 975, 375);
   // Enter in a field presses no button.
   button.setAutoDefault(false);
+}
+
+// Takes the user back to a refused field: puts the focus on it and selects `length` characters
+// from `start`, so that the next key typed replaces them.
+void SelectInField(TextBox& field, qsizetype start, qsizetype length) {
+  // The focus comes first, since a line edit may change its selection when it gets the focus.
+  field.setFocus(Qt::OtherFocusReason);
+  field.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Selects the first run of control characters in a refused field. The whole run is taken, so that
+// a pasted CR LF goes with one key. In a masked field the selection also shows where it stands.
+void SelectControlCharacters(TextBox& field) {
+  const QString text = field.Text();
+  const auto isControl = [&text](qsizetype at) {
+    return HoldsControlCharacter(QStringView(text).sliced(at, 1));
+  };
+  qsizetype start = 0;
+  while (start < text.size() && !isControl(start)) ++start;
+  qsizetype end = start;
+  while (end < text.size() && isControl(end)) ++end;
+  SelectInField(field, start, end - start);
 }
 
 }  // namespace
@@ -106,6 +129,9 @@
 void frmAdd::Command1_Click() {
   ComboBox& Combo1 = panel_.Combo1;
   const bool adding = Command1.Caption() == u"Add"_s;
+  // A check that refuses has told the user and put the focus on the refused field, so the click
+  // just ends and the dialog stays open.
+  //
   // Only a new name is checked: when saving, the locked name is already in the list and would be
   // refused as in use.
   if (adding && nameRefused(Text1.Text())) return;
@@ -137,12 +163,16 @@
     if (Combo1.List(i).toCaseFolded() == name.toCaseFolded()) {
       dialogs.MsgBox(this, name + CrLf +
                                u"This connection name is already in use.  Please specify another."_s);
+      // The name is wrong as a whole, so all of it is selected.
+      SelectInField(Text1, 0, name.size());
       return true;
     }
   }
   if (!FitsQuotedListFile(name)) {
     dialogs.MsgBox(this, name + CrLf +
                              u"A connection name cannot hold a double quote (\").  Please specify another."_s);
+    // Only the first quote is selected; the rest of the name may be kept.
+    SelectInField(Text1, name.indexOf(u'"'), 1);
     return true;
   }
   return false;
@@ -152,14 +182,16 @@
 // character could end a command and start another.
 bool frmAdd::loginRefused() {
   // The user name is tested first, so when both fields hold control characters the message names
-  // only that one. This check runs for adding and for saving alike.
-  const char16_t* field = HoldsControlCharacter(QStringView(Text3.Text()))   ? u"user name"
-                          : HoldsControlCharacter(QStringView(Text4.Text())) ? u"password"
-                                                                             : nullptr;
-  if (!field) return false;
-  panel_.Services().Dialog().MsgBox(this, u"The "_s + QString::fromUtf16(field) +
+  // only that one, and the focus goes to it. This check runs for adding and for saving alike.
+  TextBox* refused = HoldsControlCharacter(QStringView(Text3.Text()))   ? &Text3
+                     : HoldsControlCharacter(QStringView(Text4.Text())) ? &Text4
+                                                                        : nullptr;
+  if (!refused) return false;
+  const QString field = refused == &Text3 ? u"user name"_s : u"password"_s;
+  panel_.Services().Dialog().MsgBox(this, u"The "_s + field +
                                               u" cannot hold control characters such as tabs or line breaks.  "
                                               u"Please specify another."_s);
+  SelectControlCharacters(*refused);
   return true;
 }
 
